The semaphore tests do not cover a permit that is released to a waiter just before that waiter's wait is cancelled. Check that such a permit still reaches the waiters queued behind and ends up free again, because losing it would permanently shrink the semaphore.

The opening comment says that cancelled or orphaned waits lose no permit, but it does not separate two different moments of cancellation. A wait can be cancelled while it is still queued, or after a release has already assigned it the permit but before its coroutine resumes. The second moment exists because Semaphore resumes a waiter on its own executor, never inside the release that woke it. Its header promises that a permit handed over in that gap is released again if nobody takes it. The existing cancellation check probably covers only the first moment, so I want the second one pinned down as well.

To reach that gap, one coroutine awaits semaphore.acquire() || stop.wait() while the only permit is held. I poll the context so that it queues first, then queue the three coroutines from spawn_waiters behind it and poll again. Calling held->release() and then stop.set() with no poll in between means that both events happen before any coroutine can run. No extra threads or timing are needed.

I deliberately do not assert which side of the race wins, since the interface does not promise that. If acquire wins, its Permit is discarded with the result of the race; if the stop signal wins, the semaphore has to take the permit back. Both paths must lead to the same outcome, and that outcome is what the test should state. Checking only available() would be weaker, because the permit should also serve the waiters behind the cancelled one.

With one permit and a callback that drops each permit it receives, order must end as {0, 1, 2} and available() must be 1. If the permit vanished in the gap, order would stay empty and available() would be 0. I finish with poll() rather than run(), so that waiters left stranded by a lost permit show up as failed expectations instead of possibly blocking the test. The opening comment should mention this case too.

@@ -5,7 +5,8 @@
  * released permits go to queued waiters in arrival order before any later try_acquire. set_permits
  * lowers the count by retiring free permits and then returned ones, and raises it by first
  * cancelling what is still owed. Other tests check that cancelled or orphaned waits lose no
- * permit, and that holders never outnumber permits across threads.
+ * permit, even one handed over just before the cancellation, and that holders never outnumber
+ * permits across threads.
  */
 #include "async/semaphore.hpp"
 
@@ -158,6 +159,26 @@
   EXPECT_EQ(result.get(), 1u);
   held->release();
   // The released permit returns to the semaphore instead of a cancelled waiter, so none is lost.
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+// The permit is already handed to the racing wait when the stop signal is set. Either side may win
+// the race, but the permit must reach the waiters queued behind it all the same.
+TEST(SemaphoreTest, APermitHandedOverJustBeforeACancellationIsPassedOn) {
+  Semaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  Signal stop;
+  asio::io_context context;
+  std::vector<int> order;
+  asio::co_spawn(
+      context, [&]() -> asio::awaitable<void> { (void)co_await (semaphore.acquire() || stop.wait()); }, asio::detached);
+  context.poll();  // the racing wait is first in the queue
+  spawn_waiters(context, semaphore, order, [](int, Semaphore::Permit) {});
+  context.poll();
+  held->release();
+  stop.set();  // before the racing wait can resume
+  context.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
